The deletion tests only move files whose encoded bin names are short. A file from a deep folder, whose encoded name is longer than a file name may be, is stored under a shortened name, and no test here checks that. Cover such files when they are moved into the bin, deleted twice within one hour, listed again from inside the bin, or missing at the time of the move. The tests should also check that a bin file still leads back to its former path, and that files in the bin can be deleted for good. Without a known origin, a deleted file cannot be restored.

The bin is flat, so a file's name there carries its whole former path and the hour of deletion. The cases here check that encoding with paths such as Bilder/a.jpg, x/Termin 12:30.txt and b.txt. All of them give bin names that fit the file system, so they exercise only the simple half of the naming rules.

The other half starts where an encoded name exceeds 255 bytes. papierkorb.h says that such a file is stored under a hash followed by the end of the name, and that the whole encoded name goes into a side file. dateienInDenPapierkorb probably reaches this through in_Papierkorb_verschieben. If that path broke, a picture from a deeply nested folder could lose its origin and these tests would still pass.

Two examples show the difference. For Bilder/a.jpg at the scripted hour, the part of the bin name after the test folder is Bilder_bs_a_2016_05_20_10uhr.jpg, which is 32 characters. If the same a.jpg lies below two folders of 130 characters each, the folders and their two encoded separators alone take 268 characters, and the stamped file name brings that to 290. This is above 255 before the test folder's own path is counted, so the case does not depend on where the temporary folder lies.

I keep that deep folder as a member of the fixture, called tief, because several tests need it. Each component has 130 characters and is therefore a legal folder name; only the flattened form is too long. One folder of 250 characters would also work, but it would sit close to the limit for a single component and would depend more on the length of the rest.

The second thing the tests lack is the way back. The existing checks in NamenImPapierkorb compare names built by korb, which proves the encoding but not that it can be read again. A small helper, herkunft, passes the bin path to papierkorbGespeicherterName and the result to Papierkorb_Name_zurueck. According to the header, that gives the shown name for shortened and unshortened files alike.

For the three short files, herkunft has to return the former path with the stamp still in it. The file without an extension is the interesting one: its stamp sits inside the folder name, so the expected result is a_2016_05_20_10uhr.b/datei below the test folder. The file with the colon must show 12:30 again rather than 12_dp_30. I also check that Bilder/a.jpg has no side file, since its name fits.

For the deep file I work out the long name by hand with korb and ask papierkorbAblage where it is stored. Taking the hash from the program is deliberate. Repeating the hash in the test would copy an implementation detail that the header leaves open. To keep the test from merely agreeing with itself, it also requires that the stored name differs from the long one, has at most 255 bytes, and ends with the readable file name, stamp and extension.

The same test compares the content, the modification time and the full origin, and it expects exactly one file in the bin listing. The listing takes plain files only, so the hidden folder with the side files does not disturb that count. The time matters because the bin shows when a file was made, and a shortened name must not change that.

Deleting the same deep path twice in one hour needs its own test. For short names the neighbouring test expects "_0_" before the extension. For a shortened name the header does not say clearly whether the suffix goes into the long name before hashing or into the stored one. I therefore do not fix the exact second name. The test asks for both contents, a side file for each entry, and an origin that starts with the original path and stamp.

Both contents are collected from the listing and sorted before they are compared. The listing is ordered by name, and these names start with a hash, so the order in the bin says nothing about which file came first. A fixed order would make the test depend on the hash function.

ZeileImPapierkorbHaeltAn already stops on a bin file with an ordinary name. I extend it with a shortened one: after e.txt from the deep folder is in the bin, its stored path is handed in again together with d. The run must return false with the same message, d must stay, and the bin then holds four files. The stored file must still have its content and its origin, because a refused move must not touch the side file.

A failed move has an extra risk with long names. The side file is written for a shortened name, and the header says that it is removed for a file that never got into the bin. With a missing deep file followed by an existing one, I expect one message that contains the missing path, neither a bin file nor a side file for it, and the second file in the bin. I only check that the message contains the source path, because it is not certain whether its target is the long or the shortened name.

The message for a line in the bin tells the user to delete the files for good instead, so that route deserves a test as well. The new case moves one short and one deep file into the bin, takes both paths from the listing and passes them to dateienEndgueltigLoeschen with a single "Ja". It expects true, one question, no message and an empty listing. I leave the side file out of that test, because it still has to be checked which code removes it after a deletion for good.

All of this stays within the fixture and the functions that the included headers already declare, so no further include is needed. Every check that stands today remains. The new expectations follow from the header contracts and from the stamp of the scripted clock. If one of them fails, it should point to a real break in the naming or in the origin record.

@@ -36,6 +36,15 @@
     {
         return Papierkorb_Ordner() + QString(t.pfad() + rel).replace("/", "_bs_");
     }
+    // The former path (stamp included) that the bin file ablage stands for.
+    static QString herkunft(const QString& ablage)
+    {
+        return Papierkorb_Name_zurueck(kelvo::papierkorbGespeicherterName(ablage));
+    }
+    // Folders whose encoded names alone exceed the 255 bytes of a file name: what lies below
+    // them is stored in the bin under a shortened name.
+    const QString tief =
+        QString(130, QLatin1Char('v')) + "/" + QString(130, QLatin1Char('w')) + "/";
     QStringList korbinhalt() const
     {
         return QDir(Papierkorb_Ordner()).entryList(QDir::Files, QDir::Name);
@@ -59,6 +68,12 @@
     // No extension: the last dot is the folder's, so the stamp lands inside the folder name.
     EXPECT_TRUE(QFileInfo::exists(korb("a" + stempel + ".b_bs_datei")));
     EXPECT_TRUE(QFileInfo::exists(korb("x/Termin 12_dp_30" + stempel + ".txt")));
+    // The name alone leads back to the former path; one that fits needs no side file.
+    EXPECT_EQ(herkunft(aImKorb), t.pfad("Bilder/a" + stempel + ".jpg"));
+    EXPECT_EQ(herkunft(korb("a" + stempel + ".b_bs_datei")), t.pfad("a" + stempel + ".b/datei"));
+    EXPECT_EQ(herkunft(korb("x/Termin 12_dp_30" + stempel + ".txt")),
+              t.pfad("x/Termin 12:30" + stempel + ".txt"));
+    EXPECT_FALSE(QFileInfo::exists(kelvo::papierkorbSeitendatei(aImKorb)));
     for (const QString& weg : {a, b, c})
         EXPECT_FALSE(QFileInfo::exists(weg)) << weg.toStdString();
     EXPECT_TRUE(p.meldungen.isEmpty());
@@ -83,6 +98,52 @@
     p.uhr = p.uhr.addSecs(3600);
     EXPECT_TRUE(kelvo::dateienInDenPapierkorb({a}));
     EXPECT_EQ(t.lesen(korb("Bilder/a_2016_05_20_11uhr.jpg")), "vierte");
+}
+
+TEST_F(Loeschtest, TieferOrdnerWirdGekuerztAbgelegt)
+{
+    const QDateTime zeit(QDate(2015, 1, 2), QTime(3, 4));
+    const QString a = t.datei(tief + "Termin 12:30.jpg", "bild", zeit);
+    const QString ende = "Termin 12_dp_30" + stempel + ".jpg";
+    const QString lang = korb(tief + ende);
+    const QString ablage = kelvo::papierkorbAblage(lang);
+    ASSERT_NE(ablage, lang);
+
+    EXPECT_TRUE(kelvo::dateienInDenPapierkorb({a}));
+
+    EXPECT_TRUE(p.meldungen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    const QString name = QFileInfo(ablage).fileName();
+    EXPECT_EQ(korbinhalt(), QStringList{name});
+    EXPECT_LE(name.toUtf8().size(), 255);
+    // File name, stamp and extension stay readable behind the hash.
+    EXPECT_TRUE(name.endsWith(ende)) << name.toStdString();
+    EXPECT_EQ(t.lesen(ablage), "bild");
+    EXPECT_EQ(QFileInfo(ablage).lastModified(), zeit);
+    EXPECT_TRUE(QFileInfo::exists(kelvo::papierkorbSeitendatei(ablage)));
+    EXPECT_EQ(herkunft(ablage), t.pfad(tief + "Termin 12:30" + stempel + ".jpg"));
+}
+
+TEST_F(Loeschtest, GekuerzterNameZweimalInEinerStunde)
+{
+    const QString a = t.datei(tief + "a.jpg", "erste");
+    EXPECT_TRUE(kelvo::dateienInDenPapierkorb({a}));
+    t.datei(tief + "a.jpg", "zweite");
+    p.uhr = p.uhr.addSecs(20 * 60); // 10:57, the same hour
+    EXPECT_TRUE(kelvo::dateienInDenPapierkorb({a}));
+
+    // The hash decides the order in the listing, so the contents are compared sorted.
+    QStringList inhalte;
+    for (const QString& name : korbinhalt()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ablage = Papierkorb_Ordner() + name;
+        inhalte << QString::fromUtf8(t.lesen(ablage));
+        EXPECT_TRUE(QFileInfo::exists(kelvo::papierkorbSeitendatei(ablage)));
+        EXPECT_TRUE(herkunft(ablage).startsWith(t.pfad(tief + "a" + stempel)));
+    }
+    inhalte.sort();
+    const QStringList erwartet = {"erste", "zweite"};
+    EXPECT_EQ(inhalte, erwartet);
 }
 
 TEST_F(Loeschtest, ZeileImPapierkorbHaeltAn)
@@ -108,6 +169,18 @@
     EXPECT_TRUE(QFileInfo::exists(drin));
     EXPECT_TRUE(QFileInfo::exists(d));
     EXPECT_EQ(korbinhalt().size(), 3);
+
+    // A file stored under a shortened name stops the run too and keeps its origin.
+    p.meldungen.clear();
+    const QString e = t.datei(tief + "e.txt", "e");
+    EXPECT_TRUE(kelvo::dateienInDenPapierkorb({e}));
+    const QString eImKorb = kelvo::papierkorbAblage(korb(tief + "e" + stempel + ".txt"));
+    EXPECT_FALSE(kelvo::dateienInDenPapierkorb({eImKorb, d}));
+    EXPECT_EQ(p.meldungstexte(), QStringList{imKorb});
+    EXPECT_EQ(t.lesen(eImKorb), "e");
+    EXPECT_EQ(herkunft(eImKorb), t.pfad(tief + "e" + stempel + ".txt"));
+    EXPECT_TRUE(QFileInfo::exists(d));
+    EXPECT_EQ(korbinhalt().size(), 4);
 }
 
 TEST_F(Loeschtest, FehlgeschlageneVerschiebungGehtWeiter)
@@ -119,6 +192,18 @@
     EXPECT_EQ(p.meldungen[0].text, "Datei \"" + fehlt + "\"konnte nicht nach \"" +
                                        korb("fehlt" + stempel + ".txt") + "\" umbenannt werden");
     EXPECT_TRUE(QFileInfo::exists(korb("b" + stempel + ".txt")));
+
+    // With a shortened name no side file stays behind for the file that never arrived.
+    p.meldungen.clear();
+    const QString tiefFehlt = t.pfad(tief + "fehlt.txt");
+    const QString c = t.datei(tief + "c.txt", "c");
+    EXPECT_TRUE(kelvo::dateienInDenPapierkorb({tiefFehlt, c}));
+    ASSERT_EQ(p.meldungen.size(), 1);
+    EXPECT_TRUE(p.meldungen[0].text.contains(tiefFehlt)) << p.meldungen[0].text.toStdString();
+    const QString nie = kelvo::papierkorbAblage(korb(tief + "fehlt" + stempel + ".txt"));
+    EXPECT_FALSE(QFileInfo::exists(nie));
+    EXPECT_FALSE(QFileInfo::exists(kelvo::papierkorbSeitendatei(nie)));
+    EXPECT_EQ(t.lesen(kelvo::papierkorbAblage(korb(tief + "c" + stempel + ".txt"))), "c");
 }
 
 TEST_F(Loeschtest, LeereListeSchliesstGleich)
@@ -179,6 +264,24 @@
     }
 }
 
+TEST_F(Loeschtest, EndgueltigAusDemPapierkorb)
+{
+    // The way that the message for a line in the bin points to.
+    const QString a = t.datei("a.txt", "a");
+    const QString b = t.datei(tief + "b.txt", "b");
+    ASSERT_TRUE(kelvo::dateienInDenPapierkorb({a, b}));
+    ASSERT_EQ(korbinhalt().size(), 2);
+    QStringList zeilen;
+    for (const QString& name : korbinhalt())
+        zeilen << Papierkorb_Ordner() + name;
+
+    p.frageAntworten = {true};
+    EXPECT_TRUE(kelvo::dateienEndgueltigLoeschen(zeilen));
+    EXPECT_EQ(p.fragen.size(), 1);
+    EXPECT_TRUE(p.meldungen.isEmpty());
+    EXPECT_EQ(korbinhalt(), QStringList());
+}
+
 TEST_F(Loeschtest, NurVollstaendigePfadeWerdenGeloescht)
 {
     // Relative to the working folder a path would name some other file.
